Tidy the CLI name tests that read a JSON answer. The suggest-names tests repeat the same steps for each run (check the exit code, parse stdout, then read the fields), and the test of Devanagari names repeats the checks on `spelling` and `name_devanagari` for each command. Two Roman runs in that test skip the exit code check, so if one failed, its stderr would not be reported. Please remove the repetition, so that each test shows mainly what it expects, and have those two runs checked like the others. No existing check may be lost.

Most of the suggest-names tests open in the same way. They store a `CliRun`, assert that its `code` is 0 with `run.err` as the message, and then pass the run to `OutJson`. Only the resulting JSON matters for the expectations that follow, and the run is kept just so that `run.out` or `open.out` can be streamed into a failure message. In the test that keeps and then frees the surname, this leads to two names for each answer, `kept` and `keptAnswer`, then `open` and `openAnswer`.

The Devanagari test has the same opening steps and a second repetition on top. For `person`, `report`, `print` and `suggest-names` it compares `spelling` and `name_devanagari` with expected values. For `person` and `report` it also erases those two keys, so that the rest can be compared with the answer to the Roman spelling. The `person` part makes a copy called `devanagariRest` for this, while the `report` part erases the keys from `reportAnswer` itself, so one idea is written in two ways.

The repetition also hides a small gap. The runs called `roman` and `same` go straight to `OutJson` without an assertion on `code`. Suppose the `report` run for `KAMLA` were refused with exit code 2 and nothing on stdout. `OutJson` would record a failure whose message is the empty stdout, and it would return an empty object. The comparison with `reportAnswer` would then fail too, but neither message would contain the stderr text that explains the refusal.

I want one helper, `AnswerOf`, that takes the arguments, runs them through `Cli`, insists on exit code 0 and returns what `OutJson` gives. A test then holds the answer and nothing else. The strict parsing stays in `OutJson`, which still requires a single JSON object and exactly one newline on stdout, so I do not need to restate those rules.

The delicate point is how the helper should stop on a failed run. `ASSERT_EQ` returns from the enclosing function, so GoogleTest allows it only in functions that return void. Replacing it with `EXPECT_EQ` inside a helper that returns a value would compile, but the test would carry on with an empty object. The answers are const, and in nlohmann/json a const `operator[]` on a missing key is undefined behaviour, so `answer["candidates"]` could crash the test program instead of reporting a failure.

An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but each caller would then need a declaration and a wrapped call, which is about as much text as today. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test. That matches what the present `ASSERT_EQ` achieves: the test ends before any field is read. The program already uses exceptions, since the PDF writer reports a file that cannot be written by throwing `IoError`, so this brings in no new mechanism.

The cost is that a thrown exception does not carry the line number of the assertion. To make up for that, the message contains the exit code, the full argument list as `testing::PrintToString` formats it, and stderr. For the refused `KAMLA` run above, the text begins with `exit 2 from`, continues with the arguments starting at `report`, and ends with the refusal message. That identifies the run even within a test that makes several. The standard header for the exception has to be included as well.

The second helper, `TakeSpelling`, covers what is special about Devanagari names. It receives an answer by value, checks `spelling` and `name_devanagari` against the expected texts, erases both keys and returns the rest. Taking the answer by value gives it a private copy, which makes the separate `devanagariRest` unnecessary. Because that copy is not const, a missing key yields a null value that fails the comparison in an ordinary way.

With the values in the test, the `person` run for `राम कुमार` gives an answer whose `spelling` is `RAM KUMAR`, whose `accepted` is true and whose `total` is 22. Today those fields are checked on `devanagari`, then the two keys are erased from a copy, and the copy is compared with `romanAnswer`. With the helper, the two name keys are checked and removed first, `accepted` and `total` are read from what remains, and the same remaining object is compared with the answer for `RAM KUMAR`. The comparison covers exactly the same fields as before.

The two checks that the Roman answer contains neither `spelling` nor `name_devanagari` must stay as they are. At first sight the equality check seems to cover them, because the Devanagari side has lost both keys. I still prefer to keep them, since they state directly that a name typed in capitals gets no extra fields, and they fail with a clearer message than a comparison of two whole objects.

For `print` and `suggest-names` the present test does not compare the answer with a Roman run. I leave it that way, because whether the rest of those answers is identical is a question about the program, and it would have to be checked before a test could demand it. The check that `pages` is not empty stays, and so does the check that `name` in the `suggest-names` answer is `RAM KUMAR`. Neither field is touched by `TakeSpelling`, so both can be read from the object it returns.

The expected values for the suggest-names cases do not change. For `RAM` with the date `02/05/1990` and a limit of 3, there must still be exactly one candidate. For `RAM KUMAR` with the surname kept there must also be one, and with `--change-surname` there must be more than five. `R.K. NARAYAN` must still give an empty list with its note, and then a list without a note once the surname may change. The size checks remain `ASSERT` macros in the test bodies, because the lines after them read the first candidate.

Failure messages that used to stream `run.out` now stream the parsed answer. A JSON value writes itself to a stream as compact text, so the reader still sees the whole answer. Output that does not parse is reported by `OutJson` with the raw text, so nothing useful is lost there. The exit code check that the two Roman runs gain is safe to demand, because `RunCli` is documented to return 0 when it prints its JSON object, and the present equality checks already need that object.

I do not want to move these helpers into the shared test support headers. `TakeSpelling` concerns only the two keys that answers to Devanagari names carry, and `AnswerOf` relies on the local `Cli` function, which fixes the shipped context. Keeping both in the unnamed namespace next to `Cli` means that no other test program is affected. No extra test is needed for them either, since the tests that call them exercise both on each run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace ori9 {
@@ -22,6 +23,28 @@
 // The shipped context is used as it is, with no date pinned.
 CliRun Cli(const std::vector<std::string>& args) {
     return RunCliWith(args, ShippedContext());
+}
+
+// The JSON answer of a command that must succeed. A run that fails has no answer to check, so it
+// throws: the test fails there, with the command line and its stderr as the message.
+nlohmann::json AnswerOf(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    if (run.code != 0) {
+        throw std::runtime_error("exit " + std::to_string(run.code) + " from " +
+                                 testing::PrintToString(args) + ": " + run.err);
+    }
+    return OutJson(run);
+}
+
+// Checks that the answer to a Devanagari name gives the name as typed and the Roman spelling the
+// command worked on, and returns the rest of the answer, without these two.
+nlohmann::json TakeSpelling(nlohmann::json answer, const std::string& name,
+                            const std::string& spelling) {
+    EXPECT_EQ(answer["spelling"], spelling);
+    EXPECT_EQ(answer["name_devanagari"], name);
+    answer.erase("spelling");
+    answer.erase("name_devanagari");
+    return answer;
 }
 
 // How many candidates of a suggest-names answer have `field` equal to `value`.
@@ -38,13 +61,11 @@
 
 TEST(CliSuggestNames, AFavourableNameComesFirstWithNoChanges) {
     // RAM totals 7, favourable to the birth number 2 (born on the 2nd).
-    const CliRun run =
-        Cli({"suggest-names", "--name", "RAM", "--dob", "02/05/1990", "--limit", "3"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto answer = OutJson(run);
+    const auto answer =
+        AnswerOf({"suggest-names", "--name", "RAM", "--dob", "02/05/1990", "--limit", "3"});
     EXPECT_EQ(answer["bad"], false);
     // RAAM (8), RAMM (11, bad) and RAAMM (12, bad) do not suit 2: RAM is the only one.
-    ASSERT_EQ(answer["candidates"].size(), 1u) << run.out;
+    ASSERT_EQ(answer["candidates"].size(), 1u) << answer;
     const auto& first = answer["candidates"][0];
     EXPECT_EQ(first["name"], "RAM");
     // No changes means the name as typed is the one offered.
@@ -59,10 +80,9 @@
 TEST(CliSuggestNames, AnUnfavourableNameGetsCorrectedSpellingsOnly) {
     // RAM KUMAR totals 22 (name number 4), neutral to the birth number 2. With KUMAR kept,
     // only RAM may change: +1 (AA), +4 (MM) and both; 27 (9) is the one that helps.
-    const CliRun kept = Cli({"suggest-names", "--name", "RAM KUMAR", "--dob", "11/05/1990"});
-    ASSERT_EQ(kept.code, 0) << kept.err;
-    const auto keptAnswer = OutJson(kept);
-    ASSERT_EQ(keptAnswer["candidates"].size(), 1u) << kept.out;
+    const auto keptAnswer =
+        AnswerOf({"suggest-names", "--name", "RAM KUMAR", "--dob", "11/05/1990"});
+    ASSERT_EQ(keptAnswer["candidates"].size(), 1u) << keptAnswer;
     const auto& only = keptAnswer["candidates"][0];
     // Only AA and MM together reach 27, and the kept surname is left out of changed_words.
     EXPECT_EQ(only["name"], "RAAMM KUMAR");
@@ -74,14 +94,12 @@
     EXPECT_EQ(only["changed_words"], nlohmann::json::array({"RAAMM"}));
 
     // Unlocked, KUMAR may change too, and one change is enough: KHUMAR (+5, 27).
-    const CliRun open =
-        Cli({"suggest-names", "--name", "RAM KUMAR", "--dob", "11/05/1990", "--change-surname"});
-    ASSERT_EQ(open.code, 0) << open.err;
-    const auto openAnswer = OutJson(open);
+    const auto openAnswer = AnswerOf(
+        {"suggest-names", "--name", "RAM KUMAR", "--dob", "11/05/1990", "--change-surname"});
     const auto& candidates = openAnswer["candidates"];
     // Once the surname is free there are more than five spellings, and the first of them needs a
     // single change.
-    ASSERT_GT(candidates.size(), 5u) << open.out;
+    ASSERT_GT(candidates.size(), 5u) << openAnswer;
     EXPECT_EQ(candidates[0]["name"], "RAM KHUMAR");
     EXPECT_EQ(candidates[0]["changes"], 1);
     // Every candidate is Favourable and none is bad, and no note is given when there are
@@ -94,19 +112,15 @@
 // With the surname kept there may be nothing to change; the answer says so and how to
 // let the surname change.
 TEST(CliSuggestNames, SaysWhenOnlyTheSurnameCouldChange) {
-    const CliRun run = Cli({"suggest-names", "--name", "R.K. NARAYAN", "--dob", "03/05/1990"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto kept = OutJson(run);
+    const auto kept = AnswerOf({"suggest-names", "--name", "R.K. NARAYAN", "--dob", "03/05/1990"});
     // An empty list with a note still exits 0: the answer is that nothing fits, not a refusal.
-    EXPECT_TRUE(kept["candidates"].empty()) << run.out;
+    EXPECT_TRUE(kept["candidates"].empty()) << kept;
     EXPECT_EQ(kept["note"], "No spelling that sounds the same corrects this name with the "
                             "surname kept; try --change-surname to let the surname change too");
-    const CliRun open =
-        Cli({"suggest-names", "--name", "R.K. NARAYAN", "--dob", "03/05/1990", "--change-surname"});
-    ASSERT_EQ(open.code, 0) << open.err;
-    const auto changed = OutJson(open);
-    EXPECT_FALSE(changed.contains("note")) << open.out;
-    ASSERT_FALSE(changed["candidates"].empty()) << open.out;
+    const auto changed = AnswerOf(
+        {"suggest-names", "--name", "R.K. NARAYAN", "--dob", "03/05/1990", "--change-surname"});
+    EXPECT_FALSE(changed.contains("note")) << changed;
+    ASSERT_FALSE(changed["candidates"].empty()) << changed;
     // rfind at position 0 tests for a prefix, so every spelling keeps the initials and the start
     // of the surname as typed.
     for (const auto& candidate : changed["candidates"]) {
@@ -193,50 +207,34 @@
 
 // The commands that take --name work on the first spelling and say which one they used.
 TEST(CliSpell, CommandsWorkOnTheFirstSpellingOfADevanagariName) {
-    const CliRun person = Cli({"person", "--name", "राम कुमार", "--dob", "11/05/1990"});
-    ASSERT_EQ(person.code, 0) << person.err;
-    const auto devanagari = OutJson(person);
-    EXPECT_EQ(devanagari["spelling"], "RAM KUMAR");
-    EXPECT_EQ(devanagari["name_devanagari"], "राम कुमार");
-    EXPECT_EQ(devanagari["accepted"], true);
-    EXPECT_EQ(devanagari["total"], 22);
-    const CliRun roman = Cli({"person", "--name", "RAM KUMAR", "--dob", "11/05/1990"});
-    auto romanAnswer = OutJson(roman);
-    EXPECT_FALSE(romanAnswer.contains("spelling")) << roman.out;
-    EXPECT_FALSE(romanAnswer.contains("name_devanagari")) << roman.out;
+    const auto person =
+        TakeSpelling(AnswerOf({"person", "--name", "राम कुमार", "--dob", "11/05/1990"}),
+                     "राम कुमार", "RAM KUMAR");
+    EXPECT_EQ(person["accepted"], true);
+    EXPECT_EQ(person["total"], 22);
+    const auto roman = AnswerOf({"person", "--name", "RAM KUMAR", "--dob", "11/05/1990"});
+    EXPECT_FALSE(roman.contains("spelling")) << roman;
+    EXPECT_FALSE(roman.contains("name_devanagari")) << roman;
     // Otherwise the same answer.
-    auto devanagariRest = devanagari;
-    devanagariRest.erase("spelling");
-    devanagariRest.erase("name_devanagari");
-    EXPECT_EQ(devanagariRest, romanAnswer);
-
-    const CliRun report =
-        Cli({"report", "--name", "कमला", "--dob", "11/05/1990", "--select", "Lucky"});
-    ASSERT_EQ(report.code, 0) << report.err;
-    auto reportAnswer = OutJson(report);
-    EXPECT_EQ(reportAnswer["spelling"], "KAMLA");
-    EXPECT_EQ(reportAnswer["name_devanagari"], "कमला");
-    const CliRun same =
-        Cli({"report", "--name", "KAMLA", "--dob", "11/05/1990", "--select", "Lucky"});
-    reportAnswer.erase("spelling");
-    reportAnswer.erase("name_devanagari");
-    EXPECT_EQ(reportAnswer, OutJson(same));
-
-    const CliRun print =
-        Cli({"print", "--name", "सुरेन्द्र", "--dob", "11/05/1990", "--select", "Lucky", "--layout"});
-    ASSERT_EQ(print.code, 0) << print.err;
-    const auto printed = OutJson(print);
-    EXPECT_EQ(printed["spelling"], "SURENDRA");
-    EXPECT_EQ(printed["name_devanagari"], "सुरेन्द्र");
+    EXPECT_EQ(person, roman);
+
+    const auto report = TakeSpelling(
+        AnswerOf({"report", "--name", "कमला", "--dob", "11/05/1990", "--select", "Lucky"}),
+        "कमला", "KAMLA");
+    EXPECT_EQ(report,
+              AnswerOf({"report", "--name", "KAMLA", "--dob", "11/05/1990", "--select", "Lucky"}));
+
+    const auto printed =
+        TakeSpelling(AnswerOf({"print", "--name", "सुरेन्द्र", "--dob", "11/05/1990", "--select",
+                               "Lucky", "--layout"}),
+                     "सुरेन्द्र", "SURENDRA");
     EXPECT_FALSE(printed["pages"].empty());
 
-    const CliRun suggest = Cli({"suggest-names", "--name", "राम कुमार", "--dob", "11/05/1990"});
-    ASSERT_EQ(suggest.code, 0) << suggest.err;
-    const auto suggested = OutJson(suggest);
+    const auto suggested =
+        TakeSpelling(AnswerOf({"suggest-names", "--name", "राम कुमार", "--dob", "11/05/1990"}),
+                     "राम कुमार", "RAM KUMAR");
     // For suggest-names the first spelling also stands as the name itself.
     EXPECT_EQ(suggested["name"], "RAM KUMAR");
-    EXPECT_EQ(suggested["spelling"], "RAM KUMAR");
-    EXPECT_EQ(suggested["name_devanagari"], "राम कुमार");
 }
 
 TEST(CliSuggestNames, RefusesBadInput) {
